The arithmetic that leaps over a stretch of equal steps within a binade is hard to check. It spells the float format out in bare numbers such as 23, 24, 25, 49, -126 and 127, and it carries its main quantities in the single letters `p`, `h`, `s` and `k`. A reader has to work out which numbers depend on each other and which unit each value is counted in. Make that calculation say where its numbers come from and what its values are. Every sum and row count must stay exactly as it is today.

The calculation in question takes a height, a step and a number of rows left, and works out how many rows can be added at once before the sum crosses into the next binade. It does this in whole numbers, and the arithmetic is sound. What is awkward is the notation: the facts about `float` appear as literals, and the working values appear as single letters whose meaning is only in the comments.

The literals are not independent, although they look it. The 23 in `std::max(std::ilogb(height), -126) - 23` is the number of significand bits less one. The 24 in `std::ldexp(1.0, p + 24)` and in the shift for `binade` is the number of significand bits itself. The 25 is the number of binary places kept below the float spacing, and the 49 in `top` is the sum of 24 and 25. Nothing in the code states these relations, so a reader has to rediscover them before trusting the bounds.

The standard library already has names for the primary numbers. `std::numeric_limits<float>::digits` is 24, `min_exponent` is -125 and `max_exponent` is 128. The two exponents are one higher than what `std::ilogb` returns for the same binades, because `numeric_limits` assumes a significand below 1. I therefore subtract 1 once, where the constants are defined, and explain it there. That gives -126 and 127, the very numbers the code uses now. This needs the `<limits>` header.

The remaining numbers follow from those. I define `fraction_bits` as `float_digits + 1`, which is 25, and `top` as `binade * unit`, which is 2^24 times 2^25 and so 2^49. A step above half the spacing u is itself a multiple of 2^-24 u, so 24 places would already hold it exactly and 25 leaves one to spare. I keep 25, because the aim is to explain the present scale and not to choose a new one.

The exponent deserves a variable of its own. At present `p` is the exponent of the spacing, and the exponent of the binade is lost as soon as 23 is subtracted. That is why the check for the largest binade has to read `p == 127 - 23`, repeating the subtraction on the other side. With `exponent` kept beside `spacing_exponent`, that check becomes `exponent == highest_exponent`, and the upper bound on the step becomes 2^(`exponent` + 1), which equals 2^(`p` + 24).

The letters matter as much as the literals, because two different units are in play. `h` and `s` are counted in g, the spacing divided by 2^25, whereas `k` is the same height counted in u. Confusing them would be wrong by a factor of 2^25, and the type would not object, since all three are `std::int64_t`. I put the unit into the name: `height_fixed` and `step_fixed` are fixed-point values, and `height_units` is a whole number of spacings. The lambda `in_g` becomes `to_fixed` for the same reason. The height reached is also worth a name, `reached_units`, because it is what gets scaled back to a float.

A different approach would be to drop the integer arithmetic and probe with `std::nextafter` or with float additions. That would make the correctness argument a new one, with ties and the edge of the binade to be proved again. Another would be to add a comment beside each literal, but the comments would then have to be kept in step by hand, and `127 - 23` would remain as it is. Named constants with derived values solve the actual difficulty and leave the method alone.

Take a height of 2.0F, a step of 0.5F and 10 rows left. Today `p` is 1 - 23 = -22, `k` is 8388608, and the step adds 2097152 units. `room` is 3 * 2^46 and each step takes 2^46 of it, so 3 rows fit and the height reached is 14680064 * 2^-22 = 3.5. With the new names, `exponent` is 1, `spacing_exponent` is -22, `height_units` is 8388608 and `reached_units` is 14680064, so the answer is again 3 rows and 3.5. For a height and a step of 1.0F, both fixed-point values are 2^48 and `top` is 2^49, so `room` is 0 and both forms return an empty leap.

The two ends of the range are where a slip in the exponents would show. For the smallest subnormal, 2^-149, `std::ilogb` gives -149, the maximum raises it to -126, and the spacing exponent is -149 in both forms. For a height of 2^127, `p` is 104 today, which equals 127 - 23, and `exponent` is 127 afterwards, so the special case for rounding to infinity is entered under the same condition.

The comments have to move with the code. The one that introduces u, the top and g refers to `p` and to 2^25, and the one about step j refers to `h` and `s`; both would name things that no longer exist. I reword them in the new terms and keep their argument as it stands. The bound of 2^50 remains true, because the top is still 2^49.

No caller should notice any of this. The tests already pin that a step of 1.0F over 100000000 rows stops at 16777216.0F, on row 16777216, and that the negative step mirrors it. Those checks have to pass unchanged. If I wanted more assurance, I would compare the leaps with row-by-row addition for a subnormal start, a tie from an odd height, and a height in the largest binade, since those depend most directly on the constants that are getting names.

@@ -3,9 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace zelm {
 namespace {
+
+// The format of a float: the bits of its significand, and the exponents of its lowest and
+// highest normal binade as std::ilogb gives them. numeric_limits takes the significand to be
+// below 1, so that its exponents are one higher.
+constexpr int float_digits = std::numeric_limits<float>::digits;                // 24
+constexpr int lowest_exponent = std::numeric_limits<float>::min_exponent - 1;   // -126
+constexpr int highest_exponent = std::numeric_limits<float>::max_exponent - 1;  // 127
 
 // Rows added in one leap, and the height they reach.
 struct Leap {
@@ -20,51 +28,56 @@
     if (!(height > 0.0F) || !std::isfinite(height) || !(step > 0.0F) || !std::isfinite(step)) {
         return {};
     }
-    // The spacing of floats at the height, u = 2^p, holds up to top = 2^24 u: the binade of
-    // the height, and for a subnormal height the subnormals and the first binade. Counted in
-    // g = u / 2^25, the height, the top and a step above u/2 are whole numbers below 2^50.
-    const int p = std::max(std::ilogb(height), -126) - 23;
-    const auto in_g = [p](float value) {
-        return std::llround(std::ldexp(static_cast<double>(value), 25 - p));
+    // The spacing of floats at the height, u, holds up to the top, 2^float_digits u: the
+    // binade of the height, and for a subnormal height the subnormals and the first binade.
+    // In fixed point, counted in u with fraction_bits binary places, the height, the top and
+    // a step above u/2 are whole numbers below 2^50.
+    const int exponent = std::max(std::ilogb(height), lowest_exponent);
+    const int spacing_exponent = exponent - (float_digits - 1);  // u = 2^spacing_exponent
+    constexpr int fraction_bits = float_digits + 1;
+    const auto to_fixed = [spacing_exponent](float value) {
+        return std::llround(
+            std::ldexp(static_cast<double>(value), fraction_bits - spacing_exponent));
     };
-    constexpr std::int64_t unit = std::int64_t{1} << 25;  // u
-    constexpr std::int64_t top = std::int64_t{1} << 49;
-    constexpr std::int64_t binade = std::int64_t{1} << 24;  // the top, in u
-    if (!(static_cast<double>(step) > std::ldexp(0.5, p)) ||
-        !(static_cast<double>(step) < std::ldexp(1.0, p + 24))) {
+    constexpr std::int64_t unit = std::int64_t{1} << fraction_bits;   // u, in fixed point
+    constexpr std::int64_t binade = std::int64_t{1} << float_digits;  // the top, in u
+    constexpr std::int64_t top = binade * unit;                       // the top, in fixed point
+    if (!(static_cast<double>(step) > std::ldexp(0.5, spacing_exponent)) ||
+        !(static_cast<double>(step) < std::ldexp(1.0, exponent + 1))) {
         return {};
     }
-    const std::int64_t h = in_g(height);
-    const std::int64_t s = in_g(step);
-    const std::int64_t k = h / unit;  // the height in u
+    const std::int64_t height_fixed = to_fixed(height);
+    const std::int64_t step_fixed = to_fixed(step);
+    const std::int64_t height_units = height_fixed / unit;  // the height in u
     // Each step adds the step rounded to a multiple of u: the nearest, and on a tie the one
     // that leaves the height even. An odd height is made even by one step on its own; from
     // an even one, every step adds the same even amount.
-    const std::int64_t whole = s / unit;
-    const std::int64_t rest = s % unit;
+    const std::int64_t whole = step_fixed / unit;
+    const std::int64_t rest = step_fixed % unit;
     std::int64_t add = whole + (rest > unit / 2 ? 1 : 0);
     if (rest == unit / 2) {
-        if (k % 2 != 0) {
+        if (height_units % 2 != 0) {
             return {};
         }
         add = whole + whole % 2;
     }
-    // Step j (from 0) adds that much while the exact sum h + j add u + s stays below the top;
-    // one that rounds up onto the top lands there exactly.
-    const std::int64_t room = top - s - h;
+    // Step j (from 0) adds that much while the exact sum, height + j add u + step, stays below
+    // the top; one that rounds up onto the top lands there exactly.
+    const std::int64_t room = top - step_fixed - height_fixed;
     if (room <= 0) {
         return {};
     }
     std::int64_t rows = std::min<std::int64_t>((room + add * unit - 1) / (add * unit), rows_left);
     // At the top of the largest binade the sum rounds to infinity instead: that row goes by itself.
-    if (p == 127 - 23 && k + rows * add >= binade) {
-        rows = (binade - 1 - k) / add;
+    if (exponent == highest_exponent && height_units + rows * add >= binade) {
+        rows = (binade - 1 - height_units) / add;
     }
     if (rows <= 0) {
         return {};
     }
+    const std::int64_t reached_units = height_units + rows * add;
     return {static_cast<std::int32_t>(rows),
-            static_cast<float>(std::ldexp(static_cast<double>(k + rows * add), p))};
+            static_cast<float>(std::ldexp(static_cast<double>(reached_units), spacing_exponent))};
 }
 
 // sum_steps for a step of 0 or more, from a start of 0 or more.
